The help page benchmark times a page of 10,000 tags and one of 20,000, and its opening comment says that the longer page shows whether the work grows with the page. Yet the program prints two separate sets of figures and leaves the reader to divide them by hand and to guess how much growth is too much. The benchmark should state how much longer each timed step takes on the longer page. For our own two steps, the text work and the field's rendering, it should also say whether that growth is acceptable. The figures printed today should stay.

The benchmark is meant to answer two questions: how long a help page takes, and whether that time stays in proportion as the page gets longer. The first is answered by the lines that `measure` prints. The second is only promised by the opening comment. `main` calls `measure(10000)` and then `measure(20000)`, and `measure` returns `void`, so each page's times are gone once they are printed. Nothing in the program ever holds both pages' figures at the same moment, and that is why it cannot compare them.

Suppose, with numbers made up for illustration, that the text work takes 4.0 ms on the first page and 16.0 ms on the second. Today the output holds "render text 4.0 ms" in one line and "render text 16.0 ms" in another, among several other figures. That is a fourfold rise for a page twice as long, which is quadratic work, and a reader notices it only by doing the division. With 4.0 ms and 8.4 ms the output looks just the same in kind, although that growth is healthy.

The ratio already printed, `render / floor`, does not cover this. It compares the field with plain text on the same page, so it says how heavy the styling is and not how either side scales. If the field and the floor both became quadratic, the ratio could stay constant while both grew badly. The growth therefore has to be set against the length of the page and not against the growth of the floor.

The first step is to let `measure` return what it measured. I put the times into a small struct, `Figures`, together with the number of tags, the length of the page in characters and the number of style runs. `measure` keeps printing its lines as before and ends by returning the struct. `main` keeps both results and passes them to a function that reports the growth. I prefer this to storing the times in globals or printing the comparison from inside `measure`, because a single call knows nothing about the other page.

The next decision is what counts as acceptable. A fixed factor such as "at most 3 times as long" would suit only pages that differ by a factor of two, and it would silently become wrong if somebody changed the two sizes in `main`. I state the goal as a power of the page's growth instead. Work in proportion to the page has the power 1 and quadratic work has the power 2, so I allow 1.5, which lies halfway between them. The permitted factor is then `std::pow(length, growthGoal)`, where `length` is the ratio of the two page lengths, and this needs `<cmath>`.

For a page exactly twice as long, the permitted factor is 2 to the power 1.5, about 2.83. In the healthy example, 8.4 over 4.0 is 2.10, so the line ends with "goal met". In the quadratic example, 16.0 over 4.0 is 4.00, so it ends with "GOAL MISSED". Proportional work would have to take about 41 percent longer than expected before it missed the goal, which leaves room for timing noise and for some cache effects on the larger page.

I take the ratio of the lengths from `page.size()` and not from the tag counts. The text work has to read every character, markup included, so characters are the closer measure of the input. The two ratios should be nearly equal, but the real lengths need no such assumption.

The number of style runs belongs in the comparison too. It is already computed as an argument inside the `printf` call, so I move the sum into a local variable, `runs`, and use it both there and in the returned struct. The sum covers the same seven lists, so the printed number is the same. The heading of the growth report then shows how many times the characters and the runs grew. If the runs did not grow along with the characters, the two pages would not be the same kind of work, and the reader should know that before trusting the growth of `HTMLField::Render`.

Only the first two steps get a verdict. The text work and the field are our own code, whereas `QTextDocument::setHtml` and the plain text floor belong to Qt and serve as references. I still print their growth, because it helps to explain a miss. If the field and the floor both grow by a factor of 3, the layout underneath is the likely place to look. If only the field does, the cause is more likely in our styling. A goal on Qt's own steps would report a failure that nobody could fix here.

For the verdict itself I use `Bench::ratioMet` and `Bench::verdict`, which the benchmarks share. `ratioMet` asks whether one time is at most a goal times another, and that fits directly with the longer page's time as the first and the shorter page's time as the second. It also returns false when the second time is not above 0, and I guard the printed quotient in the same case. `Bench::reportRatio` would be shorter to call, but it labels its second figure "floor", which would mislead here, since this program already uses that word for the unstyled text.

The exit code stays 0 even when a goal is missed. Times on a shared machine vary, and a script that runs the benchmark today should not start failing because of one noisy run. The existing lines for each page keep their wording and order, and the growth report follows after them, so anyone who reads the old figures still finds them in place. The opening comment also needs to say that the growth is printed and judged.

I see little use in an automated test of a timing program, because its figures differ from run to run. What can be checked by hand is the arithmetic. Each printed factor should be the second time divided by the first, up to rounding, and the goal should come out close to 2.83 when the heading says 2.00 times the characters. It is also worth confirming that the two verdicts stand beside the text work and `HTMLField::Render`, and that the two reference lines end after their factor.

@@ -1,8 +1,9 @@
 // Prints how long the HTML field takes to render a help page of 200 KB and
 // 10,000 tags: the text work alone, the whole rendering into the field (text,
 // colours and every style run), QTextDocument::setHtml of the same page, and, as
-// the floor, the page's characters set unstyled into a field of the same size. A page twice as long shows whether the
-// work grows with the page.
+// the floor, the page's characters set unstyled into a field of the same size. A page twice as long is timed the same
+// way, and the growth of every time from the one page to the other is printed last, with a
+// goal for the text work and the field: they are to grow about as the page does, not as its square.
 #include "../BenchCore.h"
 #include "controls/HTMLField.h"
 #include "controls/HtmlRender.h"
@@ -12,9 +13,26 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The power of the page's length that the time of a step may grow with at most: work in
+// proportion to the page has the power 1, work in its square the power 2.
+constexpr double growthGoal = 1.5;
+
+// What was measured of one page; the times are in milliseconds.
+struct Figures
+{
+    int tags = 0;
+    qsizetype characters = 0; // of the page as written, markup included
+    qsizetype runs = 0;       // the style runs and links the field made of it
+    double text = 0;
+    double render = 0;
+    double setHtml = 0;
+    double floor = 0;
+};
 
 // A help page of at least `tags` tags (*made says how many): headings, paragraphs with bold, italic,
 // coloured and linked words, list items, pictures, anchors and entities.
@@ -65,7 +83,8 @@
     return page;
 }
 
-void measure(int tags)
+// Times every step on a help page of at least `tags` tags, prints the figures and returns them.
+Figures measure(int tags)
 {
     int made = 0;
     const QString page = helpPage(tags, &made);
@@ -87,15 +106,40 @@
         bare.setPlainText(plain);
         bare.document()->documentLayout()->documentSize();
     });
+    const qsizetype runs = field.bolds().size() + field.italics().size() + field.headers().size() +
+                           field.fonts().size() + field.colors().size() + field.sizes().size() + field.links().size();
     std::printf("%lld KB, %d tags: render text %.1f ms; HTMLField::Render %.1f ms (%lld runs); "
                 "QTextDocument::setHtml %.1f ms\n",
-                qlonglong(page.toUtf8().size() / 1024), made, text, render,
-                qlonglong(field.bolds().size() + field.italics().size() + field.headers().size() +
-                          field.fonts().size() + field.colors().size() + field.sizes().size() + field.links().size()),
-                setHtml);
+                qlonglong(page.toUtf8().size() / 1024), made, text, render, qlonglong(runs), setHtml);
     std::printf("  floor: the same characters unstyled in a field of that size (setPlainText) %.1f ms; "
                 "HTMLField::Render / floor %.2f\n",
                 floor, render / floor);
+    return {made, page.size(), runs, text, render, setHtml, floor};
+}
+
+// One line of a step's growth: its times on the two pages and how many times as long the
+// longer page takes; with a goal above 0, also whether that factor is within the goal.
+void reportStep(const char *what, double shorter, double longer, double goal = 0)
+{
+    std::printf("  %-24s %9.2f ms -> %9.2f ms   %6.2f x", what, shorter, longer,
+                shorter > 0 ? longer / shorter : 0.0);
+    if (goal > 0)
+        std::printf("   goal <= %.2f x   %s", goal, Bench::verdict(Bench::ratioMet(longer, shorter, goal)));
+    std::printf("\n");
+}
+
+// How every step grows from a page to a longer one. The goal is for the program's own
+// steps; Qt's two are there to compare with.
+void reportGrowth(const Figures &shorter, const Figures &longer)
+{
+    const double length = double(longer.characters) / double(shorter.characters);
+    const double goal = std::pow(length, growthGoal);
+    std::printf("growth from %d to %d tags: %.2f x the characters, %.2f x the style runs\n", shorter.tags, longer.tags,
+                length, double(longer.runs) / double(shorter.runs));
+    reportStep("render text", shorter.text, longer.text, goal);
+    reportStep("HTMLField::Render", shorter.render, longer.render, goal);
+    reportStep("QTextDocument::setHtml", shorter.setHtml, longer.setHtml);
+    reportStep("floor (setPlainText)", shorter.floor, longer.floor);
 }
 
 } // namespace
@@ -104,7 +148,8 @@
 {
     Bench::offscreenUnlessNamed();
     QApplication app(argc, argv);
-    measure(10000);
-    measure(20000);
+    const Figures page = measure(10000);
+    const Figures twiceAsLong = measure(20000);
+    reportGrowth(page, twiceAsLong);
     return 0;
 }
